`record_step` accepts moves of any size, but when a step jumps by more than one grid cell along either axis, only the body goes to the new position. The stored feet stay where they were, so the legs can stretch back across the jump. On such a jump both feet should travel with the body and keep their offsets from it. Ordinary one-cell steps must record exactly what they do today.

`record_step` adds `step.dx` and `step.dy` to the grid position with `saturating_add`, updates the heading, and works out `position` as the grid position over `scale`. It then goes straight into the switch on `step.kind`, and `c.feet` has not been touched by that point. For a one-cell step this is right, because a planted foot should stay on the ground while the body moves past it. For a longer move it leaves the feet at the departure point. `move_of` already allows for moves outside {-1, 0, 1} by working out their direction and stride directly, so long moves are accepted input, but the feet are not prepared for them.

I want to carry both feet by the displacement of the body, before the switch runs. The alternative is to plant both feet at the new position and restart the stride clock, but that would break off a stride in progress and would probably need separate handling for walking and falling. A plain translation keeps the shape of the legs and leaves `last_step_time`, `stepping_leg` and the phase to the switch, which then works on feet that are already near the body. The boundary for a jump should be the one `move_of` uses for its table, so I give that condition a name and use it in both places.

Take a scale of 100, a body at grid (110, 0), and feet at (1.0, 0) and (0.8, 0). A step with `dx` = 50 puts `position` at (1.6, 0). At present the switch still sees feet at 1.0 and 0.8, so the planted foot is 0.6 behind the body instead of 0.1. With the change it sees 1.5 and 1.3, up to float rounding, and the offsets of 0.1 and 0.3 are preserved. With `dx` = 1 the body goes to 1.11 and the feet stay at 1.0 and 0.8, both now and afterwards.

The displacement has to come from the positions before and after the move, not from `step.dx / scale`, because the grid position saturates. If x is already at INT32_MAX and `dx` is 50, the body does not move, so the feet must not move either. Both positions go through one small helper that does the same cast and division as today, so `position` itself keeps its value. The heading still takes the direction of the jump as it does now.

The walker rule only produces `dx` and `dy` of -1, 0 or +1, so simulated walkers keep their records. A test should walk a character, apply a long move, and compare each foot's offset from the body before and after with a small tolerance, since the translation can round. It should use a moment within the current stride, so that a new stride does not replace the feet. Further cases should cover a one-cell diagonal, where the feet must not be carried, and a jump clamped at the grid limit.

@@ -135,8 +135,17 @@
   return moves;
 }
 
+// Whether (dx, dy) is one of the nine moves the walker rule makes; anything longer is a jump.
+bool is_rule_move(std::int32_t dx, std::int32_t dy) {
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+Vec2 scaled_position(GridPosition cell, float scale) {
+  return {static_cast<float>(cell.x) / scale, static_cast<float>(cell.y) / scale};
+}
+
 Move move_of(std::int32_t dx, std::int32_t dy) {
-  if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+  if (is_rule_move(dx, dy)) {
     return rule_moves()[static_cast<std::size_t>((dx + 1) + 3 * (dy + 1))];
   }
   // Moves outside {-1, 0, 1} are worked out directly by the same two functions the table uses.
@@ -147,14 +156,22 @@
 }  // namespace
 
 void record_step(Character& c, const AutomatonStep& step, Duration t, float scale) {
+  const Vec2 previous = scaled_position(c.grid_position, scale);
   c.grid_position = {saturating_add(c.grid_position.x, step.dx),
                      saturating_add(c.grid_position.y, step.dy)};
   const auto [g, stride] = move_of(step.dx, step.dy);
   // This is exponential smoothing: with a constant direction g, the heading settles where h = (h +
   // 0.030927777 g) * 0.97, that is at about 1.0 * g.
   c.heading = (c.heading + g * 0.030927777f) * 0.97f;
-  const Vec2 position{static_cast<float>(c.grid_position.x) / scale,
-                      static_cast<float>(c.grid_position.y) / scale};
+  const Vec2 position = scaled_position(c.grid_position, scale);
+
+  // A jump carries both feet along with the body, so the legs keep their shape instead of
+  // stretching back to where the jump began. The shift is taken from the positions and not from
+  // the step, because a saturated grid position moves less than the step asks for.
+  if (!is_rule_move(step.dx, step.dy)) {
+    const Vec2 shift = position - previous;
+    for (Vec2& foot : c.feet) foot += shift;
+  }
 
   using Kind = GaitPhase::Kind;
   switch (step.kind) {
